The test that runs a world through the whole converter chain claims to cover names holding any byte and names too long to keep. In fact it gives each name to one kind of record only. The control characters, the double quote and both overlong names never reach a camera, so a mistake with such a camera name would go unnoticed there. Each of these names should go through the chain as a segment, an object, a light and a camera. The test should also confirm that camera names stay single fields in the intermediate world file. The name with the NUL may stay on a segment.

The chain test builds one list of names and hands it to WorldNamed, which picks the kind of record with `i % 4`: segment, object, light, and camera as the remaining case. A name's position in the list therefore fixes its kind, and with a single world in the test each name is tried on exactly one kind. The comment above the test promises names that hold every byte, but it does not say that three quarters of them never name a camera.

The positions show how uneven this is. The list starts with the pieces of `all`, 16 characters each. AsWorldName probably drops only a handful of separator bytes from the 255, and as long as it drops fewer than 15 of them there are 16 pieces, at indexes 0 to 15. The NUL name is then at index 16, the 150 double quotes at 17 and the run of slashes at 18. Their remainders are 0, 1 and 2, so they become a segment, an object and a light. Cameras get only indexes 3, 7, 11 and 15.

Two examples make it concrete. The first piece, which begins with byte 1, has index 0 and is only ever a segment name. The 150 quotes have index 17 and are only ever an object name. The control bytes sit in the first two pieces, so no camera in this test carries one. That matters because the closing check of the test is about cameras: it compares their number in the last scene with the number in the first, and its comment claims that each name is one field. The awkward names are precisely those for which that check says nothing.

The fix I prefer is to shift the kinds. WorldNamed gets a second argument, `first`, which defaults to 0 and is added to the index before the remainder is taken. Existing calls with one argument keep the result they have now. Over the values 0 to 3 each name passes through all four kinds. With `first` equal to 3, index 0 becomes a camera. Once the NUL name is out of the list, the quotes sit at index 16 and the slashes at 17, so the quotes become a camera with `first` equal to 3 and the slashes with `first` equal to 2.

I considered repeating every name four times in one world, which needs no new argument. That would make a world with about four times as many records, and a failure in it would be harder to trace to a kind. Rotating the list with std::rotate looks tempting too, but it goes wrong at the wrap-around: the list length is not a multiple of four, so a name that wraps can meet the same kind twice and miss another. Shifting the remainder has no such problem, and each world stays about as large as the present one.

The NUL name needs separate treatment. The present test covers it on a segment only, and the comment about a NUL ending a name is checked for that kind alone. Whether the other statements treat a NUL in the same way still has to be checked in the world reader, and I do not want to state an expectation that I have not established. So it stays a segment name in all four worlds, written by a separate WorldNamed call with a single name. The comment on the test says so, so that nobody takes the coverage to be wider than it is.

Since the steps now run four times, I move them into a helper, CheckChain, that takes the world text and the names it holds. There is a second benefit: ASSERT_TRUE returns from the function it stands in, so a scene that cannot be read ends only that round and the other shifts still run. Each round gets a SCOPED_TRACE with the value of `first`, which tells which assignment of kinds failed. Each round also has its own TempDir, so no file is left over from the round before.

The claim that each name is one field deserves a direct check as well. Equal camera counts at the end would not reveal a name that splits into two fields and shifts the numbers after it, as long as the statement still reads as a camera. Statements already splits a world file into fields and puts a fixed word in place of a camera's name. All cameras in these worlds are given the same numbers, so after scn2wld their statements must be identical once the names are masked. I compare each with the first, and I also compare their count with the cameras of the first scene.

I do not check the text of camera names after the last step. scn2wld probably has to replace some bytes to keep a world file readable, and the present test does not say which, so an exact expectation there would be a guess. The names in the first scene are still compared in full with the expected ones, now under four assignments instead of one.

What the test pins down is then clear: in each of the four worlds all five runs exit with status 0, the cut is reported, the first scene holds the expected names, and no camera is lost or has its fields displaced. The programs themselves are not touched, and the checks that exist today all remain.

@@ -231,12 +231,14 @@
 
 const char kTriangle[] = "tri 3 1\n0 0 0\n1 0 0\n0 1 0\n0x8001 3 0 1 2\n";
 
-// A world with segments, objects, lights and cameras named by `names`.
-std::string WorldNamed(const std::vector<std::string>& names) {
+// A world with segments, objects, lights and cameras named by `names`, the
+// kinds taken in turn.  The first name goes to kind `first` (0 to 3, in that
+// order), so over the four values of `first` a name is given to every kind.
+std::string WorldNamed(const std::vector<std::string>& names, std::size_t first = 0) {
     std::string world;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& n = names[i];
-        switch (i % 4) {
+        switch ((first + i) % 4) {
             case 0: world += "segment " + n + "=world 0,0,0 1,2,3\n"; break;
             case 1: world += "object " + n + "=tri 1,1,1 0,0,0 4,5,6\n"; break;
             case 2: world += "light 0,0,0 0 128 " + n + "\n"; break;
@@ -289,19 +291,12 @@
               std::string::npos);
 }
 
-// wld2scn -> scntest -> scn2wld -> wld2scn on a world whose names hold
-// every byte a world name can hold, a NUL and a name too long to keep.
-TEST(HostileText, ChainNeverFails) {
-    std::vector<std::string> names;
-    std::string all = AsWorldName(Bytes(1, 255));
-    for (std::size_t i = 0; i < all.size(); i += 16) names.push_back(all.substr(i, 16));
-    names.push_back(std::string("nul\0byte", 8));
-    names.push_back(std::string(150, '"'));
-    names.push_back("//" + std::string(140, '/'));
-
+// wld2scn -> scntest -> scn2wld -> wld2scn on `world`, whose segments,
+// objects, lights and cameras are named by `names`, some too long to keep.
+void CheckChain(const std::string& world, const std::vector<std::string>& names) {
     TempDir dir;
     WriteFile(dir / "tri.plg", kTriangle);
-    WriteFile(dir / "w.wld", WorldNamed(names));
+    WriteFile(dir / "w.wld", world);
     auto step1 = testutil::Run({WLD2SCN_EXE, "w.wld", "a.scn"}, dir.path().string());
     EXPECT_EQ(step1.status, 0);
     EXPECT_NE(step1.err.find("cut to 99 characters"), std::string::npos);
@@ -309,6 +304,12 @@
     EXPECT_EQ(step2.status, 0) << step2.out;
     auto step3 = testutil::Run({SCN2WLD_EXE, "b.scn", "c.wld"}, dir.path().string());
     EXPECT_EQ(step3.status, 0) << step3.out << step3.err;
+    // The cameras differ in their names alone.  With the names left out their
+    // statements are the same, unless a name did not stay one field.
+    std::vector<std::vector<std::string>> cameras;
+    for (const auto& fields : Statements(ReadFile(dir / "c.wld")))
+        if (fields[0] == "camera") cameras.push_back(fields);
+    for (const auto& fields : cameras) EXPECT_EQ(fields, cameras.front());
     auto step4 = testutil::Run({WLD2SCN_EXE, "c.wld", "d.scn"}, dir.path().string());
     EXPECT_EQ(step4.status, 0) << step4.err;
     auto step5 = testutil::Run({SCNTEST_EXE, "d.scn", "e.scn"}, dir.path().string());
@@ -321,10 +322,31 @@
     for (const std::string& n : names) expected.push_back(Kept(n.substr(0, n.find('\0'))));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(NamesOf(*a), expected);
-    // Every camera of the world comes back, each name one field.
+    // Every camera of the world is written and comes back.
+    EXPECT_EQ(cameras.size(), a->cameras.size());
     auto e = ReadScene(dir / "e.scn");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->cameras.size(), a->cameras.size());
+}
+
+// The chain on worlds whose names hold every byte a world name can hold, a
+// NUL and names too long to keep.  Over the four worlds each name is given
+// to every kind of record, but for the one with the NUL: it stays a
+// segment's.
+TEST(HostileText, ChainNeverFails) {
+    std::vector<std::string> names;
+    std::string all = AsWorldName(Bytes(1, 255));
+    for (std::size_t i = 0; i < all.size(); i += 16) names.push_back(all.substr(i, 16));
+    names.push_back(std::string(150, '"'));
+    names.push_back("//" + std::string(140, '/'));
+    const std::string nul("nul\0byte", 8);
+    std::vector<std::string> with_nul = names;
+    with_nul.push_back(nul);
+
+    for (std::size_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE("first kind " + std::to_string(first));
+        CheckChain(WorldNamed(names, first) + WorldNamed({nul}), with_nul);
+    }
 }
 
 }  // namespace
